A Mask expression can give a parameter only one mask for its text. A field that takes either an 11-digit or a 14-digit number loses the leading digits of the longer one under the shorter mask. Let a mask text offer alternatives separated by "|", and apply the narrowest one that holds the digits of the text, or the widest when none does. A text already formatted by an alternative must stay as it is. A literal bar is then written "\|"; a bar as the mask's blank character keeps its meaning. Numeric display formats and masks without a bar work as before.

AplicarMascara treats the mask of a non-numeric field as one indivisible text. It stores that text as the field's edit mask, takes the part before the first ";", counts the "9" characters in it and fits the digits of the frame to that count. Fewer digits are padded with "0" on the left, and of more digits only the last ones stay. For a field whose numbers have one fixed length this is the right rule.

It goes wrong when the field takes numbers of two lengths. Under "999.999.999-99" there are 11 positions, so the 14 digits "12345678000195" are cut to "45678000195" and the frame shows "456.780.001-95". The first three digits are gone from the text. Under the 14-position mask the opposite happens: an 11-digit number gets three zeros in front and looks like a number of the other kind.

The author of a definition can probably work around this with a condition in the Mask expression, but that condition has to count digits in a text that may or may not carry punctuation already. The code that applies the mask has both the digits and the position count at hand, so the choice belongs there. The author then only has to name the masks that are allowed.

I choose "|" as the separator because the mask arrives as a plain string and the signature of AplicarMascara has to stay. Today a bar in a mask is just a literal. With "999.999.999-99|99.999.999/9999-99" the present lines count 25 positions, pad the 14 digits with 11 zeros and produce "000.000.000-00|12.345.678/0001-95". Nobody can want that result, so little is lost by giving the bar a meaning.

Two uses of the bar still need protection. A mask that wants to display a bar can write "\|", since the backslash is the platform's own escape in edit masks, and AlternativasDe copies the escaped pair unchanged. The third section of a mask holds its blank character, so in "99/99;1;|" the bar directly after the second ";" is not a separator. An unescaped literal bar anywhere else does change meaning, and authors have to know that.

The choice itself compares position counts. If two alternatives both hold the digits, the one with fewer positions wins, because it needs less padding. If at least one of them is too short, the one with more positions wins, because it keeps more digits. On a tie the earlier alternative stays. With the two masks above, "12345678000195" becomes "12.345.678/0001-95" and "12345678909" becomes "123.456.789-09". Twelve digits go to the 14-position mask and get two zeros in front.

Counting alone is not enough when a mask contains literal digits. Take "+55 (99) 9999-9999|+55 (99) 99999-9999", with 10 and 11 positions. The text "+55 (11) 3333-4444" is already correct, but SomenteNumeros presumably returns its 12 digits, prefix included. By count neither alternative holds them, so the wider one would win and turn the text into "+55 (51) 13333-4444". That would corrupt a good value on the next evaluation.

For that reason MascaraPara first checks whether an alternative, applied to the digits, gives back exactly the present text, and if so it returns that alternative. This also keeps the result stable: once a text is formatted, the next run recognises it and the comparison at the end of AplicarMascara writes nothing. The check matters because this code runs on changes of the set, and a text that switched between two forms could keep starting new rounds.

The check skips alternatives without any "9". Such an alternative returns the bare digits, so any unformatted number would match it and lose its mask. It can still be chosen by count when the text has no digits. This gives a useful case: "|99999-999" leaves an empty text empty, while "99999-999" alone pads it to "00000-000", as it does today. With two ordinary masks an empty text gets the zeros of the narrower one, which is consistent with the single-mask rule.

To test an alternative against the text I need the padding, cutting and formatting before the final step, so I move them into TextoNaMascara and use it in both places. The expression with right and rightJustified gives the same digits as the present branches: a longer string keeps its last ones, a shorter one gets zeros in front, and one of equal length is untouched. "1310100" under "99999-999" still gives "01310-100", and "123456789" still keeps its last eight digits.

A mask without a separator returns from MascaraPara at once, so it takes the same path as before. I also keep the order of operations: the edit mask is set first and the digits are read from the frame afterwards, in case setting the mask affects the displayed text. The numeric branch stays out of this entirely. Its mask is a display format, and the existing call with "#,##0.00" on a numeric frame has to behave as it does now, so a bar there is passed through.

The field's edit mask becomes the chosen alternative and not the whole text with its bars, because the field would otherwise hold something that is no valid description of its value. One point still has to be checked on a screen: whether the input limits typing to the field's current edit mask. The code formats the text itself and writes it back, so the input probably does not depend on that mask, but switching from the shorter to the longer number by typing deserves a try.

Tests should pin the two lengths with their results and the edit mask left on the field, a 12-digit number, and a number longer than every alternative, which keeps its last digits in the widest one. They should also apply the "+55" pair twice and expect no change the second time. Further cases are "\|" and "99/99;1;|" staying whole, the empty text with "|99999-999", and the order of the alternatives not mattering when their position counts differ.

@@ -3,9 +3,13 @@
  * the current values by alias, so an expression can also use a parameter that stands later in the
  * list. The second applies the results one parameter at a time and registers each filled value
  * again, so list order matters there. ValorAtual and GravarValor hide whether a value lives in a
- * screen frame or in the parameter itself.
+ * screen frame or in the parameter itself. A mask for a text field may offer alternatives
+ * separated by "|"; the digits of the text decide which one applies.
  */
 #include "runners/npqPowerParamExpressionExecutor_U.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/nUtil/Textos.h"
 #include "core/nUtil/TiposCampo.h"
@@ -48,6 +52,70 @@
 bool Flag(TnFieldExpressionExecutor& X, const QString& AExpressao) {
     const QVariant R = X.Execute(AExpressao, ftString);
     return !rtl::VarIsNull(R) && rtl::VarToBool(R);
+}
+
+// How many digits a mask takes. Only the part before the first ";" holds positions: "99/99;1;_"
+// gives "99/99", which has four.
+qsizetype PosicoesDe(const QString& AMascara) {
+    return AMascara.section(u';', 0, 0).count(u'9');
+}
+
+// The digits fitted to the mask's positions and formatted by it. Eight positions in "99999-999"
+// turn "1310100" into "01310100" and then "01310-100"; from "123456789" the last eight digits
+// stay. A mask without any "9" leaves the bare digits.
+QString TextoNaMascara(const QString& ADigitos, const QString& AMascara) {
+    const qsizetype Posicoes = PosicoesDe(AMascara);
+    if (Posicoes == 0) {
+        return ADigitos;
+    }
+    const QString Ajustados = ADigitos.right(Posicoes).rightJustified(Posicoes, u'0');
+    return rtl::FormatMaskText(AMascara.section(u';', 0, 0) + QStringLiteral(";0;0"), Ajustados);
+}
+
+// The masks between the "|" separators, each complete with its own ";" sections. "\|" is a
+// literal bar, and a bar right after the second ";" is the mask's blank character.
+QStringList AlternativasDe(const QString& AMascara) {
+    QStringList Lista;
+    QString Atual;
+    for (qsizetype I = 0; I < AMascara.size(); ++I) {
+        const QChar C = AMascara.at(I);
+        const bool EhPreenchimento = Atual.count(u';') == 2 && Atual.endsWith(u';');
+        if (C == u'|' && !EhPreenchimento) {
+            Lista.append(Atual);
+            Atual.clear();
+            continue;
+        }
+        Atual += C;
+        if (C == u'\\' && I + 1 < AMascara.size()) {
+            Atual += AMascara.at(++I);
+        }
+    }
+    Lista.append(Atual);
+    return Lista;
+}
+
+// The alternative for the text: one that already formats it, else the narrowest that holds its
+// digits, else the widest. The first test matters for masks with literal digits ("+55 (99)..."),
+// whose formatted text has more digits than the mask has positions.
+QString MascaraPara(const QString& AMascara, const QString& ATexto) {
+    const QStringList Alternativas = AlternativasDe(AMascara);
+    QString Escolhida = Alternativas.first();
+    if (Alternativas.size() == 1) {
+        return Escolhida;
+    }
+    const QString Digitos = nUtil::SomenteNumeros(ATexto);
+    for (const QString& Alternativa : Alternativas) {
+        const qsizetype Posicoes = PosicoesDe(Alternativa);
+        if (Posicoes > 0 && TextoNaMascara(Digitos, Alternativa) == ATexto) {
+            return Alternativa;
+        }
+        const qsizetype Melhor = PosicoesDe(Escolhida);
+        const bool AmbasCabem = std::min(Posicoes, Melhor) >= Digitos.size();
+        if (AmbasCabem ? Posicoes < Melhor : Posicoes > Melhor) {
+            Escolhida = Alternativa;
+        }
+    }
+    return Escolhida;
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
 
 void TParamExpressionExecutor::AplicarMascara(TnFraControle* AFrame, const QString& AMascara) {
     TField* Campo = AFrame->FieldValido();
+    // A display format has no alternatives: a "|" in it is passed on as it stands.
     if (nUtil::EhTipoNumerico(Campo->DataType())) {
         if (auto* Numerico = dynamic_cast<TNumericField*>(Campo)) {
             Numerico->SetDisplayFormat(AMascara);
@@ -107,25 +176,13 @@
         AFrame->SetText(AFrame->Text());
         return;
     }
-    if (Campo->EditMask() != AMascara) {
-        Campo->SetEditMask(AMascara);
+    // The field gets the chosen alternative alone, never the text with its separators.
+    const QString Escolhida = MascaraPara(AMascara, AFrame->Text());
+    if (Campo->EditMask() != Escolhida) {
+        Campo->SetEditMask(Escolhida);
     }
-    QString Digitos = nUtil::SomenteNumeros(AFrame->Text());
-    // Only the part before the first ";" holds positions: "99/99;1;_" gives "99/99", which has
-    // four.
-    const QString Mascara = Campo->EditMask().section(u';', 0, 0);
-    const qsizetype Posicoes = Mascara.count(u'9');
-    QString Resultado = Digitos;
-    // Eight positions in "99999-999" turn "1310100" into "01310100" and then "01310-100"; from
-    // "123456789" the last eight digits stay. A mask without any "9" leaves the bare digits.
-    if (Posicoes > 0) {
-        if (Digitos.size() < Posicoes) {
-            Digitos = QString(Posicoes - Digitos.size(), u'0') + Digitos;
-        } else if (Digitos.size() > Posicoes) {
-            Digitos = Digitos.right(Posicoes);
-        }
-        Resultado = rtl::FormatMaskText(Mascara + QStringLiteral(";0;0"), Digitos);
-    }
+    const QString Digitos = nUtil::SomenteNumeros(AFrame->Text());
+    const QString Resultado = TextoNaMascara(Digitos, Campo->EditMask());
     // An equal text is not written again, as this code runs on changes of the set and a needless
     // write could start another round.
     if (Resultado != AFrame->Text()) {
